Some of the frame benchmarks time more than they describe. The loops that draw a scene include the one-off work of that scene's first frame. The new-image benchmark also pays, in its first iteration, for releasing scenes and images that its own setup and earlier runs left in the autorelease pool. The results therefore depend on the iteration count and on which benchmarks ran before, and memory grows from run to run. Each timed loop should cover repeated work only, and each run should free what it made. Benchmark names stay; the reported times may shift.

Each benchmark here makes its scene with `RefPtr<Scene> scene(busyScene(...))` and, in most cases, goes straight into the timed loop. The `RefPtr` adds a reference of its own, but the reference from creation has been handed to the `AutoreleasePool`, which is the engine's usual convention for `create()`. In the game the director drains that pool at the end of every frame. A benchmark has no director, and the only drain in these functions sits inside the loop of `BM_Frame720x1280With50SpritesNewImage`.

The first consequence is that runs leak into each other. The reference count of a scene is 2 once the `RefPtr` holds it. When the function returns without a drain, the `RefPtr` releases it and the count falls to 1, so the scene stays alive in the pool with everything it retains. Google Benchmark may call the same function several times while it searches for an iteration count, so even one benchmark can leave several scenes behind. The two functions that call `Image::create(720, 1280)` also leave an image of 720 * 1280 * 4 = 3,686,400 bytes per call.

The second consequence is a wrong measurement. The new-image benchmark calls `drain()` inside its timed loop, to free the image that `Renderer::render` has just returned. On the first iteration of its first call, the same `drain()` also releases whatever the earlier benchmarks left, and it drops the pool's references to the nodes of its own scene. The comment says the difference from the reused-image case is the cost of a fresh 3.5 MiB buffer, but that iteration also includes the destruction of old scenes. Running the benchmark alone through a filter gives it a different amount of work from running it last in the full set.

The third problem concerns the first frame. `Renderer.h` says that the renderer keeps the frame canvas and drawable copies of textures between frames and remakes them on demand. Every run has a new scene, so its first frame has to build drawable copies of that scene's textures, and possibly the canvas as well. In the present code this happens inside the loop for all the drawing benchmarks. Only `BM_ReadFrame720x1280` draws a frame before its loop starts, and it does so because it needs something to read.

The effect on the mean is easy to see with invented figures. Suppose a repeated frame costs 5 ms and the first one costs 15 ms. With 10 iterations the present loop reports (15 + 9 * 5) / 10 = 6 ms, and with 100 iterations it reports 5.1 ms, although the renderer is the same. If that first frame is drawn before the loop, both runs report 5 ms. This is what the comment about a frame loop promises, since a game draws the same scene again and again.

I want the setup and the teardown in one object that owns the scene, which I call `SettledScene`. Its constructor takes the scene from `busyScene`, drains the pool and draws one frame at 720 x 1280. The drain is safe at that point because the member `RefPtr` already retains the scene, so the count goes from 2 to 1 and the tree stays alive. Its `get()` returns a `Scene*`, so the loop bodies can stay exactly as they are.

The destructor purges the renderer's cache, resets the scene and drains the pool again. The drain at the end matters for the `Image` that two of the benchmarks create after the scene. Locals are destroyed in reverse order, so the image's `RefPtr` has released its reference before `~SettledScene` runs, and the drain then drops the last one. The image must therefore be declared after the scene, and a comment should say so.

The purge is there because the scenes now really die. Until now the pool kept old textures alive until the new-image loop drained it, so before that a new texture could not take the address of an old one. Once textures are freed between runs, addresses can be reused, and a new texture's generation may equal that of the dead one. The renderer probably handles this already, but I have not checked how it keys its copies. Purging before the scene is released removes the question, and it also makes each run start without a canvas or copies from the previous one.

I considered a plain `drain()` before each loop, or `PauseTiming` around the extra work. The first would fix the new-image case but leave the first-frame cost and the leftovers of the last run. The second adds timer overhead to every iteration in order to hide something that happens once. Moving the drain out of the new-image loop would be wrong as well, because the images would pile up and freeing the buffer is part of what that benchmark measures.

In `BM_ReadFrame720x1280` the explicit `drawFrame` becomes redundant. The constructor has just drawn a frame of the same size, and `readFrame` copies the last frame drawn, so a short comment there should say where the frame comes from. The comments on the first and the new-image benchmarks should also state what their times now leave out.

Nothing here has a pass or fail result to pin down in a unit test. What should be checked is that each benchmark still runs under its present name, and that the new-image time is about the same whether it runs alone or after the others. `AutoreleasePool::getInstance().size()` should also be 0 after each function returns. Results recorded earlier are not directly comparable, because the times of the drawing benchmarks may drop a little.

@@ -49,15 +49,50 @@
   return scene;
 }
 
+// busyScene() made ready for a timed loop, one per benchmark run.
+//
+// Making a scene leaves references in the autorelease pool, and the first
+// frame of a scene makes the renderer's drawable copies of its textures (and
+// the canvas, when there is none). Both are done with before the loop starts,
+// so every timed frame is a repeated one. The frame drawn here stays in the
+// canvas until the next one.
+//
+// Declare it before any other engine object of the run: its destructor, the
+// last to run, then frees those too.
+class SettledScene {
+ public:
+  explicit SettledScene(bool labels) : _scene(busyScene(labels)) {
+    // _scene retains the tree by now, so this drops the pool's share only.
+    AutoreleasePool::getInstance().drain();
+    Renderer::drawFrame(_scene.get(), Size(720, 1280));
+  }
+
+  // Leaves nothing behind for the next run to free or to draw with.
+  ~SettledScene() {
+    Renderer::purgeCachedData();
+    _scene.reset();
+    AutoreleasePool::getInstance().drain();
+  }
+
+  SettledScene(const SettledScene&) = delete;
+  SettledScene& operator=(const SettledScene&) = delete;
+
+  Scene* get() const { return _scene.get(); }
+
+ private:
+  RefPtr<Scene> _scene;
+};
+
 void drawFrames(benchmark::State& state, bool labels) {
-  RefPtr<Scene> scene(busyScene(labels));
+  SettledScene scene(labels);
   for (auto _ : state) benchmark::DoNotOptimize(Renderer::drawFrame(scene.get(), Size(720, 1280)));
 }
 
 }  // namespace
 
 // One full frame, background plus 50 sprites, as a frame loop draws it: the
-// pixels stay in the canvas.
+// pixels stay in the canvas. The scene has been drawn once before the loop, so
+// the one-off work of its first frame is not in the time.
 static void BM_Frame720x1280With50Sprites(benchmark::State& state) { drawFrames(state, false); }
 BENCHMARK(BM_Frame720x1280With50Sprites)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +103,7 @@
 // The same frame read back into an image the caller keeps (what snapshots
 // do): the drawing plus the conversion to straight RGBA.
 static void BM_Frame720x1280With50SpritesIntoImage(benchmark::State& state) {
-  RefPtr<Scene> scene(busyScene(false));
+  SettledScene scene(false);
   RefPtr<Image> frame(Image::create(720, 1280));
   for (auto _ : state) {
     Renderer::render(scene.get(), frame.get());
@@ -79,9 +114,8 @@
 
 // The read-back alone: one 720 x 1280 frame converted to straight RGBA.
 static void BM_ReadFrame720x1280(benchmark::State& state) {
-  RefPtr<Scene> scene(busyScene(false));
+  SettledScene scene(false);  // the frame it has drawn is the one read
   RefPtr<Image> frame(Image::create(720, 1280));
-  Renderer::drawFrame(scene.get(), Size(720, 1280));
   for (auto _ : state) {
     Renderer::readFrame(frame.get());
     benchmark::DoNotOptimize(frame->getData());
@@ -89,9 +123,11 @@
 }
 BENCHMARK(BM_ReadFrame720x1280)->Unit(benchmark::kMillisecond);
 // The same frame into a new image each time (Renderer::render(root, size)):
-// the difference is the cost of a fresh 3.5 MiB buffer.
+// the difference is the cost of a fresh 3.5 MiB buffer. The drain is timed
+// because it frees that buffer; the pool is empty when the loop starts, so it
+// frees nothing of the setup or of earlier runs.
 static void BM_Frame720x1280With50SpritesNewImage(benchmark::State& state) {
-  RefPtr<Scene> scene(busyScene(false));
+  SettledScene scene(false);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Renderer::render(scene.get(), Size(720, 1280)));
     AutoreleasePool::getInstance().drain();
